The box motion tests only measure falls against the full fallSpeed of a box. A box also has fallSpeedFactor, the share of that speed it falls at, and a gentle start relies on it. If boxes ignored that share, these tests would still pass. Please cover slowed boxes: they should slide in as far as other boxes and fall at their share of the speed on every classic template, including when the share changes in mid-fall. They should also show their answer only once below the robot, be destroyed below minus one, and leave the open list in a run when they pass the robot.

QuestionPlatform has two public fields that decide how fast a classic box comes down. The first is fallSpeed, in world units per second and set by the template. The second is fallSpeedFactor, described as the share of fallSpeed the box falls at, with the remark that a gentle start slows it. It defaults to 1.

The slide test measures a fall precisely, but it expects the distance to be box->fallSpeed times the elapsed physics time. That formula has no place for the share. It holds because the share of a freshly spawned box is 1, and multiplying by 1 leaves no trace. If the physics step stopped reading fallSpeedFactor, this check would give the same result as before.

An example shows the gap. Suppose a template sets fallSpeed to 0.5 and the measured frames contain 50 physics steps of 0.02 seconds, which is 1 second. The present check expects a fall of 0.5 units, whether or not the factor is used. With a share of 0.25 the right distance is 0.125 units. A box that ignored the share would still fall 0.5, and the new comparison would miss by 0.375 against a tolerance of 1e-4.

The natural place to start is the existing parameterized slide test. SlideCase holds a start position and a direction, so I give it a third member for the share, with a default of 1. The four present rows then keep their meaning without being touched, and two further rows slow a box on each side, one to 0.5 and one to 0.25. The bounds on the slide distance stay exactly as they are for these rows. That is the point: the slide is computed from its own speed of 12 units per second, so slowing the fall must not shorten it.

Before setting the share, that test also checks that a new box starts at 1. Without this, a spawn that already slowed the box would be hidden by the assignment. The assignment comes after Spawn because Spawn calls Initialize, and a value set earlier could in principle be overwritten there.

More than one test now needs to wait for the slide to end and to measure a fall, so I move both into the BoxMotion fixture. SlideEnds runs frames for at most 2 seconds and returns whether the box has stopped moving sideways, and callers assert on the result. I prefer a returned bool to an ASSERT inside the helper, because a fatal assertion there would only leave the helper and let the test carry on with a box that is still sliding.

MeasureFall reads the height and the physics time together, runs the frames, and reads both again. The order matters: frames last 1/60 second and physics steps 1/50, so a distance is only comparable with the steps that produced it. Keeping the readings in one function means a new test cannot accidentally put a frame between them. It returns the distance and the seconds, and each test states its own expected speed.

The second measurement covers all four classic templates and changes the share while the box is falling: 0.25, then 1, then 0.5. This pins down that the step uses the current value of the field and not one remembered from the start. The order goes up and then down, so a box that could only speed up would fail as well. Each stretch lasts 30 frames, about 25 steps, and I assert that some physics time passed, since a stretch without steps would satisfy the comparison with zero on both sides.

The tolerance of 1e-4 remains suitable. Near a height of 9 or 10, neighbouring float values are just under 1e-6 apart, so each step can round by about half of that. Over 50 steps the worst accumulated error is around 2.4e-5. Slower shares do not make this worse, because the rounding depends on the height and the number of steps, not on the speed.

Speed is not the only thing to check, because the reveal depends on height. A slowed box spends many more frames just above the robot, which makes an early reveal easier to catch. The new case starts a box at 5.3 with a share of 0.25 and, after each frame in which it is not yet below the robot, checks that there is still exactly one question mark. Once the box is below, the test allows one more physics step and expects no mark. I wait for a physics step and not for a frame, because a frame need not contain one.

For destruction I start two boxes at -0.9, one at full speed and one at a quarter. When the first is gone, the second must still exist, and it must disappear later. The template speeds are probably around half a unit per second, so the quick box needs roughly 0.2 seconds for its 0.1 units, while the slowed one covers only about a quarter of that distance. The random slide times can differ by up to a tenth of a second, and the gap is wide enough for that even if a box does not fall while it slides.

The last case uses the real GameManager, because the open list exists only there. Both boxes start 0.2 above the robot's own height, read from the scene, so the test does not depend on a number in the scene file. When the full-speed box has passed, it must be off the list with its answer shown, while the slowed one is still open with its mark. When the slowed box passes in turn, the same must hold for it. The run is not started here, so I assume that the manager leaves the share alone. That is probably so, since the share would most likely be set when the manager itself spawns a box.

In both tests with two boxes, one starts at x = 0 and the other at x = -0.01. The slide rows already show that these go in opposite directions, so the boxes move apart and cannot influence each other if they happen to touch. Using the same operation for both also keeps the template speed equal, so the share is the only intended difference between them.

I considered stretching the timed fall from the spawn height to cover slower shares by dividing its time limits by the share. That would be wrong, because the measured time also contains the slide, which does not get longer when the fall is slowed. Measuring after the slide avoids the problem and gives a much sharper check. I also leave a share of 0 out, because nothing in the field's description says whether a box may be stopped completely that way.

@@ -44,28 +44,46 @@
   // Counts whole steps, so a fall speed times a difference of two readings gives the distance
   // fallen. Sixty frames add about 50 steps, or 1 second.
   float PhysicsTime() const { return static_cast<float>(engine.Time().physicsSteps) * STEP; }
+  // Runs until the box has slid in; false when it is still sliding after 2 seconds. The longest move
+  // time tested in this file is 0.43 seconds, so that is ample.
+  [[nodiscard]] bool SlideEnds(const QuestionPlatform& box) {
+    RunUntil([&] { return !box.movingHorizontally; }, 2);
+    return !box.movingHorizontally;
+  }
+  struct Fall {
+    float distance;
+    float seconds;  // of physics time
+  };
+  // How far the box falls in the next `frames` frames. Height and time are read together, with no
+  // frame between them, so that distance and time cover the same steps.
+  Fall MeasureFall(const QuestionPlatform& box, int frames) {
+    const float startY = box.gameObject->Position().y;
+    const float before = PhysicsTime();
+    Frames(frames);
+    return {startY - box.gameObject->Position().y, PhysicsTime() - before};
+  }
   GameObject& RobotObject() const { return *engine.Find("Robot"); }
 };
 
 // The start position and the expected sign of the slide: -1 is towards smaller x, 1 towards larger
-// x.
+// x. The share is the part of its fall speed the box falls at; it must not change the slide.
 struct SlideCase {
   float startX;
   float direction;
+  float share = 1;
 };
 
 class SlideIn : public BoxMotion, public testing::WithParamInterface<SlideCase> {};
 
 TEST_P(SlideIn, SlidesTowardsTheMiddleALittleMoreThanTwelveTimesTheMoveTimeThenFallsStraight) {
-  const auto [startX, direction] = GetParam();
+  const auto [startX, direction, share] = GetParam();
   QuestionPlatform* box = Spawn(CalculationType::SUMMATION, 3, GameMode::CLASSIC, {startX, 9.72f, 0});
   const float moveTime = box->horizontalMoveTime;
   EXPECT_EQ(box->horizontalMoveCofactor, direction);
-
-  // The longest move time tested in this file is 0.43 seconds, so 2 seconds is ample, and the
-  // assertion below catches a slide that never ends.
-  RunUntil([&] { return !box->movingHorizontally; }, 2);
-  ASSERT_FALSE(box->movingHorizontally);
+  EXPECT_FLOAT_EQ(box->fallSpeedFactor, 1) << "a new box falls at its full speed";
+  box->fallSpeedFactor = share;
+
+  ASSERT_TRUE(SlideEnds(*box));
   const float slid = box->gameObject->Position().x - startX;
   // It slides in every step up to the first that starts with the timer already past the move time.
   EXPECT_GT(slid * direction, 12 * (moveTime + STEP) - 1e-4f);
@@ -75,17 +93,15 @@
   EXPECT_LE(slid * direction, 12 * (moveTime + 2 * STEP) + 1e-4f);
 
   const Vector3 afterSlide = box->gameObject->Position();
-  // Read together with the position, before any more frames run, so that distance and time cover
-  // the same steps.
-  const float before = PhysicsTime();
-  Frames(60);
-  const Vector3 later = box->gameObject->Position();
-  EXPECT_FLOAT_EQ(later.x, afterSlide.x) << "no more sideways motion";
-  EXPECT_NEAR(afterSlide.y - later.y, box->fallSpeed * (PhysicsTime() - before), 1e-4f);
-}
-
+  const Fall fall = MeasureFall(*box, 60);
+  EXPECT_FLOAT_EQ(box->gameObject->Position().x, afterSlide.x) << "no more sideways motion";
+  EXPECT_NEAR(fall.distance, box->fallSpeed * share * fall.seconds, 1e-4f);
+}
+
+// The last two rows slow the fall of a box from each side.
 INSTANTIATE_TEST_SUITE_P(BySide, SlideIn,
-                         testing::Values(SlideCase{5, -1}, SlideCase{-5, 1}, SlideCase{0, -1}, SlideCase{-0.01f, 1}));
+                         testing::Values(SlideCase{5, -1}, SlideCase{-5, 1}, SlideCase{0, -1}, SlideCase{-0.01f, 1},
+                                         SlideCase{5, -1, 0.5f}, SlideCase{-5, 1, 0.25f}));
 
 TEST_F(BoxMotion, TheMoveTimeIsDrawnNarrowerOnScreensMoreThanTwiceAsTallAsWide) {
   struct Row {
@@ -138,6 +154,25 @@
   EXPECT_EQ(box_scene::QuestionMarks(Shown(*box)), 1);
 }
 
+TEST_F(BoxMotion, ASlowedBoxAlsoKeepsItsQuestionMarkUntilItIsBelowTheRobot) {
+  QuestionPlatform* box = Spawn(CalculationType::SUMMATION, 8, GameMode::CLASSIC, {0, 5.3f, 0});
+  box->fallSpeedFactor = 0.25f;
+  const auto below = [&] { return box->gameObject->Position().y < RobotObject().Position().y; };
+  // The label is looked at after every frame above the robot, not only at the end.
+  bool revealedEarly = false;
+  RunUntil(
+      [&] {
+        if (below()) return true;
+        if (box_scene::QuestionMarks(Shown(*box)) != 1) revealedEarly = true;
+        return false;
+      },
+      10);
+  EXPECT_FALSE(revealedEarly);
+  ASSERT_TRUE(below());
+  OnePhysicsStep();
+  EXPECT_EQ(box_scene::QuestionMarks(Shown(*box)), 0) << Shown(*box);
+}
+
 TEST_F(BoxMotion, ABoxAskedAnewBelowTheRobotShowsItsNewAnswerAtOnce) {
   // The box starts at 4, already below the robot at 5, so the first step reveals the answer. The
   // second step shows that the reveal is not used up by the first question.
@@ -208,6 +243,38 @@
   }
 }
 
+TEST_F(BoxMotion, EveryClassicTemplateFallsAtTheShareOfItsSpeedThatWasSetLast) {
+  for (auto operation : {CalculationType::SUMMATION, CalculationType::SUBTRACTION, CalculationType::MULTIPLICATION,
+                         CalculationType::DIVISION}) {
+    QuestionPlatform* box = Spawn(operation, 4);
+    ASSERT_TRUE(SlideEnds(*box)) << box_scene::OperationName(operation);
+    // Up and then down again, on one falling box: the share counts as it is now, not as it was at
+    // the start of the fall.
+    for (float share : {0.25f, 1.0f, 0.5f}) {
+      box->fallSpeedFactor = share;
+      const Fall fall = MeasureFall(*box, 30);
+      ASSERT_GT(fall.seconds, 0);
+      EXPECT_NEAR(fall.distance, box->fallSpeed * share * fall.seconds, 1e-4f)
+          << box_scene::OperationName(operation) << " at " << share;
+    }
+    Scene::Destroy(box->gameObject);
+  }
+}
+
+TEST_F(BoxMotion, ASlowedBoxIsDestroyedBelowMinusOneLaterThanOneAtFullSpeed) {
+  // The two slide in opposite directions, so they stay clear of each other.
+  QuestionPlatform* full = Spawn(CalculationType::SUMMATION, 4, GameMode::CLASSIC, {0, -0.9f, 0});
+  QuestionPlatform* slowed = Spawn(CalculationType::SUMMATION, 4, GameMode::CLASSIC, {-0.01f, -0.9f, 0});
+  slowed->fallSpeedFactor = 0.25f;
+  ObjectRef fullObject(full->gameObject);
+  ObjectRef slowedObject(slowed->gameObject);
+  RunUntil([&] { return !fullObject; }, 2);
+  ASSERT_FALSE(fullObject);
+  ASSERT_TRUE(slowedObject);
+  RunUntil([&] { return !slowedObject; }, 5);
+  EXPECT_FALSE(slowedObject);
+}
+
 // ---- with the real GameManager ----
 
 class BoxesInARun : public BoxMotion {
@@ -251,6 +318,25 @@
   EXPECT_EQ(box_scene::QuestionMarks(Shown(*lower)), 0);
   EXPECT_TRUE(Open(upper));
   EXPECT_EQ(box_scene::QuestionMarks(Shown(*upper)), 1);
+}
+
+TEST_F(BoxesInARun, ASlowedBoxStaysOpenUntilItPassesTheRobotItself) {
+  // Both start at one height just above the robot and slide in opposite directions, so only the
+  // share of the fall speed decides which passes first.
+  const float height = RobotObject().Position().y + 0.2f;
+  QuestionPlatform* full = SpawnInRun({0, height, 0});
+  QuestionPlatform* slowed = SpawnInRun({-0.01f, height, 0});
+  slowed->fallSpeedFactor = 0.25f;
+  ASSERT_TRUE(Open(full) && Open(slowed));
+  RunUntil([&] { return full->gameObject->Position().y < RobotObject().Position().y; }, 3);
+  EXPECT_FALSE(Open(full));
+  EXPECT_EQ(box_scene::QuestionMarks(Shown(*full)), 0);
+  EXPECT_TRUE(Open(slowed));
+  EXPECT_EQ(box_scene::QuestionMarks(Shown(*slowed)), 1);
+
+  RunUntil([&] { return slowed->gameObject->Position().y < RobotObject().Position().y; }, 10);
+  EXPECT_FALSE(Open(slowed));
+  EXPECT_EQ(box_scene::QuestionMarks(Shown(*slowed)), 0);
 }
 
 TEST_F(BoxesInARun, ABoxDestroyedBelowMinusOneLeavesTheListInThatStepWhereverTheRobotIs) {
